The types that own the demuxer and decoder contexts in the recording reader can be copied by accident, and the compiler accepts it. Such a copy would release the same FFmpeg context twice. Opening a file also reports success through a bool while handing the context back through an argument, so a file that opens but cannot be probed leaves a live context beside a false result. Make these two owners impossible to copy, and have a failed open yield no context. Inspect, DecodeAudio and DecodeVideo must return the same results as today.

Input and Decoder are hand-written structs, each with a raw ctx pointer and a destructor that calls avformat_close_input or avcodec_free_context. That is enough to release the context on each return path. However, declaring a destructor does not stop the compiler from generating a copy constructor and a copy assignment operator. Both types are therefore copyable, although neither can survive being copied.

The danger is easy to show with one line. If someone writes Input other = in; after a successful open, it compiles today, and both objects hold the same AVFormatContext pointer. When the scope ends, other closes the context and sets its own ctx to null, but in.ctx still holds the old address and is closed a second time. The functions here pass both types by reference, so this does not happen now. It only takes one forgotten ampersand in a helper signature, though.

Open has a related awkwardness. It takes an Input by reference, fills in.ctx and returns a bool, so the caller has two things that describe one outcome. They can disagree: when avformat_open_input succeeds and avformat_find_stream_info fails, the function returns false while in.ctx points at an open context. Callers handle this correctly because they test the bool, but a reader has to work out which of the two states is authoritative.

The standard idiom for this is std::unique_ptr with a custom deleter, so I make Input and Decoder aliases for it. Ownership then moves but never copies, and a mistaken copy becomes a compile error. The alternative is to keep the structs and delete their copy operations by hand. That closes the copying hole, but Open would still need its out-parameter unless I also wrote move operations, and at that point I would be reimplementing unique_ptr twice.

The deleters need a little care, because both FFmpeg functions take the address of a pointer and set that pointer to null. A deleter receives the pointer by value, so CloseInput and FreeDecoder each pass the address of their own parameter. The null is written to that parameter, which is harmless since the unique_ptr is finished with the pointer by then. A short comment records this, because the ampersand on a parameter otherwise looks like a mistake.

Open can now return the Input itself, and null means failure. avformat_open_input still needs somewhere to write its result, so a raw local pointer receives it and is handed to an Input immediately after the call succeeds. If the probe then fails, returning nullptr destroys that local owner, and the context is closed inside Open. The caller never receives a context that it must not use.

Take a path that does not exist, such as "missing.wmv". Today avformat_open_input returns a negative value, Open returns false, and Inspect sets error to "cannot open missing.wmv". In the new form the raw pointer is still null, Open returns nullptr, the test on in fails, and Inspect builds the same message. For a file that opens but cannot be probed, the message is again "cannot open " plus the path, and the only difference is that the context is closed before Open returns instead of when Inspect returns.

For OpenDecoder I keep the int result and the Decoder parameter. The callers need the stream index as well as the context, and the documented result of -1 covers a missing stream, a missing decoder and a decoder that will not open. Returning both values would need a pair or another struct, which is more machinery than the gain justifies. The allocated context goes into dec through reset before avcodec_open2 runs, so a failed open still leaves it owned and freed.

Destruction order deserves a check, since locals are destroyed in reverse order of declaration. In DecodeAudio and DecodeVideo the Input is declared before the Decoder today, so the decoder is freed first and the demuxer is closed after it. I keep that order and only move the Decoder below the test on in, because no decoder is needed when the file does not open. A unique_ptr that holds null does not call its deleter, so an early return with an empty Decoder is safe.

The rest follows mechanically: field access goes through the arrow operator, and FFmpeg calls that want the raw pointer receive get(). The values read are the same ones as before, including duration, start_time and the streams array, so the time arithmetic is unaffected. Two comments need mending as well. One in Inspect refers to in.ctx->streams, and the description at the top speaks of wrapper structs, which no longer fits these two types. The file also needs <memory> for std::unique_ptr, so I have to check that it is among the includes.

Packet stays a struct. It allocates its AVPacket in its own member initialiser and reuses it for each read, so no function has to fill it or report failure through it. Converting it would mean naming the allocation call at each declaration and touching each packet field access, which would bury the part that matters. The two contexts are where ownership passes between functions, so they gain most from the standard type.

No caller outside has to change, because Input, Decoder, Open and OpenDecoder are internal helpers. The recorder and sound tests call Inspect, DecodeAudio and DecodeVideo with a path and get the same types back, so their checks on packets, samples and pictures are the right guard for this work. What a further test could usefully pin down is the failure path: Inspect on a missing file should give opened as false and an error that starts with "cannot open ", and DecodeAudio on it should return an empty vector and leave *rate untouched. The ban on copying needs no runtime test, since the compiler enforces it.

@@ -4,7 +4,7 @@
  * every packet to count packets and bytes and to find each stream's earliest and latest
  * presentation time. DecodeAudio and DecodeVideo open a decoder on the best stream of their type,
  * feed it only that stream's packets, flush it with a null packet, and reduce each decoded frame
- * to mono float samples or to brightness figures. The small wrapper structs free each FFmpeg
+ * to mono float samples or to brightness figures. The small owning types free each FFmpeg
  * object on every return path. Onsets works on DecodeAudio's output.
  */
 #include "engine/record/tests/RecordingCheck.h"
@@ -20,16 +20,17 @@
 namespace recording_check {
 namespace {
 
-// Owns the demuxer context that Open fills and closes it when the function returns, including on
-// early returns.
-struct Input {
-  AVFormatContext* ctx = nullptr;
-  ~Input() { avformat_close_input(&ctx); }
-};
-struct Decoder {
-  AVCodecContext* ctx = nullptr;
-  ~Decoder() { avcodec_free_context(&ctx); }
-};
+// Input owns the demuxer context that Open returns, and Decoder the context that OpenDecoder
+// allocates. Both release it on every return path and cannot be copied. The FFmpeg functions null
+// the pointer they are given, which here is only the deleter's own parameter.
+struct CloseInput {
+  void operator()(AVFormatContext* ctx) const { avformat_close_input(&ctx); }
+};
+using Input = std::unique_ptr<AVFormatContext, CloseInput>;
+struct FreeDecoder {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+using Decoder = std::unique_ptr<AVCodecContext, FreeDecoder>;
 // Allocated once at construction and reused for every av_read_frame; each loop unrefs it before
 // the next read.
 struct Packet {
@@ -43,22 +44,26 @@
 
 // Probing stream info here is what fills the codecpar fields (sizes, sample rate, channels) that
 // Inspect copies.
-bool Open(const std::string& path, Input& in) {
-  if (avformat_open_input(&in.ctx, path.c_str(), nullptr, nullptr) < 0) return false;
-  return avformat_find_stream_info(in.ctx, nullptr) >= 0;
+// The result is null when the file cannot be opened or probed.
+Input Open(const std::string& path) {
+  AVFormatContext* ctx = nullptr;
+  if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+  Input in(ctx);
+  if (avformat_find_stream_info(in.get(), nullptr) < 0) return nullptr;
+  return in;
 }
 
 // Returns the stream index, or -1 when there is no such stream, no decoder for it, or the decoder
 // will not open; a context allocated before a failure is still freed by Decoder.
 int OpenDecoder(Input& in, AVMediaType type, Decoder& dec) {
-  const int index = av_find_best_stream(in.ctx, type, -1, -1, nullptr, 0);
+  const int index = av_find_best_stream(in.get(), type, -1, -1, nullptr, 0);
   if (index < 0) return -1;
-  const AVCodecParameters* par = in.ctx->streams[index]->codecpar;
+  const AVCodecParameters* par = in->streams[index]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
   if (!codec) return -1;
-  dec.ctx = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(dec.ctx, par);
-  if (avcodec_open2(dec.ctx, codec, nullptr) < 0) return -1;
+  dec.reset(avcodec_alloc_context3(codec));
+  avcodec_parameters_to_context(dec.get(), par);
+  if (avcodec_open2(dec.get(), codec, nullptr) < 0) return -1;
   return index;
 }
 
@@ -79,17 +84,17 @@
 
 Recording Inspect(const std::string& path) {
   Recording r;
-  Input in;
-  if (!Open(path, in)) {
+  Input in = Open(path);
+  if (!in) {
     r.error = "cannot open " + path;
     return r;
   }
   r.opened = true;
   // Container duration is in AV_TIME_BASE units (microseconds); it stays 0 when the file does not
   // state one.
-  if (in.ctx->duration != AV_NOPTS_VALUE) r.durationSeconds = static_cast<double>(in.ctx->duration) / AV_TIME_BASE;
-  for (unsigned i = 0; i < in.ctx->nb_streams; ++i) {
-    const AVStream* st = in.ctx->streams[i];
+  if (in->duration != AV_NOPTS_VALUE) r.durationSeconds = static_cast<double>(in->duration) / AV_TIME_BASE;
+  for (unsigned i = 0; i < in->nb_streams; ++i) {
+    const AVStream* st = in->streams[i];
     Stream s;
     s.number = st->id;
     s.codec = avcodec_get_name(st->codecpar->codec_id);
@@ -99,22 +104,22 @@
     s.height = st->codecpar->height;
     s.rate = st->codecpar->sample_rate;
     s.channels = st->codecpar->ch_layout.nb_channels;
-    // One entry per stream, in the same order as in.ctx->streams; the packet loop indexes
+    // One entry per stream, in the same order as in->streams; the packet loop indexes
     // r.streams by stream_index and relies on this order.
     r.streams.push_back(s);
   }
   Packet pkt;
   int err = 0;
-  while ((err = av_read_frame(in.ctx, pkt.p)) >= 0) {
+  while ((err = av_read_frame(in.get(), pkt.p)) >= 0) {
     Stream& s = r.streams[static_cast<size_t>(pkt.p->stream_index)];
-    const AVStream* st = in.ctx->streams[pkt.p->stream_index];
+    const AVStream* st = in->streams[pkt.p->stream_index];
     ++s.packets;
     s.payloadBytes += pkt.p->size;
     // start_time is in AV_TIME_BASE units, so it is rescaled into this stream's time base before
     // Seconds subtracts it.
-    const double t = Seconds(st, pkt.p->pts, in.ctx->start_time == AV_NOPTS_VALUE
+    const double t = Seconds(st, pkt.p->pts, in->start_time == AV_NOPTS_VALUE
                                                   ? AV_NOPTS_VALUE
-                                                  : av_rescale_q(in.ctx->start_time, AVRational{1, AV_TIME_BASE},
+                                                  : av_rescale_q(in->start_time, AVRational{1, AV_TIME_BASE},
                                                                  st->time_base));
     // These are the minimum and maximum over all packets, not the first and last in file order,
     // because packets need not arrive in presentation order. The -1 starting values mean "none
@@ -133,19 +138,19 @@
 // decoder is open.
 std::vector<float> DecodeAudio(const std::string& path, int* rate) {
   std::vector<float> out;
-  Input in;
+  Input in = Open(path);
+  if (!in) return out;
   Decoder dec;
-  if (!Open(path, in)) return out;
   const int index = OpenDecoder(in, AVMEDIA_TYPE_AUDIO, dec);
   if (index < 0) return out;
-  if (rate) *rate = dec.ctx->sample_rate;
+  if (rate) *rate = dec->sample_rate;
   Packet pkt;
   Frame frame;
   // Pulls every frame the decoder has ready and averages its channels. Planar float keeps channel
   // c in data[c]; packed float interleaves in data[0], so in stereo sample i of channel 1 is
   // element 2i+1.
   auto drain = [&] {
-    while (avcodec_receive_frame(dec.ctx, frame.f) >= 0) {
+    while (avcodec_receive_frame(dec.get(), frame.f) >= 0) {
       const int ch = frame.f->ch_layout.nb_channels;
       for (int i = 0; i < frame.f->nb_samples; ++i) {
         float sum = 0;
@@ -159,34 +164,34 @@
   };
   // Packets of other streams are skipped; a packet the decoder refuses is dropped without
   // draining.
-  while (av_read_frame(in.ctx, pkt.p) >= 0) {
-    if (pkt.p->stream_index == index && avcodec_send_packet(dec.ctx, pkt.p) >= 0) drain();
+  while (av_read_frame(in.get(), pkt.p) >= 0) {
+    if (pkt.p->stream_index == index && avcodec_send_packet(dec.get(), pkt.p) >= 0) drain();
     av_packet_unref(pkt.p);
   }
   // A null packet puts the decoder into draining mode, so the last drain collects frames it was
   // still holding back.
-  avcodec_send_packet(dec.ctx, nullptr);
+  avcodec_send_packet(dec.get(), nullptr);
   drain();
   return out;
 }
 
 std::vector<Picture> DecodeVideo(const std::string& path) {
   std::vector<Picture> out;
-  Input in;
+  Input in = Open(path);
+  if (!in) return out;
   Decoder dec;
-  if (!Open(path, in)) return out;
   const int index = OpenDecoder(in, AVMEDIA_TYPE_VIDEO, dec);
   if (index < 0) return out;
-  const AVStream* st = in.ctx->streams[index];
+  const AVStream* st = in->streams[index];
   // Converted into the video stream's time base once, so that Seconds subtracts values in matching
   // units.
-  const int64_t start = in.ctx->start_time == AV_NOPTS_VALUE
+  const int64_t start = in->start_time == AV_NOPTS_VALUE
                             ? 0
-                            : av_rescale_q(in.ctx->start_time, AVRational{1, AV_TIME_BASE}, st->time_base);
+                            : av_rescale_q(in->start_time, AVRational{1, AV_TIME_BASE}, st->time_base);
   Packet pkt;
   Frame frame;
   auto drain = [&] {
-    while (avcodec_receive_frame(dec.ctx, frame.f) >= 0) {
+    while (avcodec_receive_frame(dec.get(), frame.f) >= 0) {
       const int w = frame.f->width, h = frame.f->height;
       // Averages luma plane rows y0 to y1-1, stepping by linesize because rows may be padded past
       // w bytes.
@@ -206,11 +211,11 @@
       out.push_back(p);
     }
   };
-  while (av_read_frame(in.ctx, pkt.p) >= 0) {
-    if (pkt.p->stream_index == index && avcodec_send_packet(dec.ctx, pkt.p) >= 0) drain();
+  while (av_read_frame(in.get(), pkt.p) >= 0) {
+    if (pkt.p->stream_index == index && avcodec_send_packet(dec.get(), pkt.p) >= 0) drain();
     av_packet_unref(pkt.p);
   }
-  avcodec_send_packet(dec.ctx, nullptr);
+  avcodec_send_packet(dec.get(), nullptr);
   drain();
   return out;
 }
